The command-line test cannot tell a program that starts from one that ends with status -1. The table writes -1 for "the program starts", and the comparison turns an unset `exitStatus` into that same -1. If `ReadCommandLine` ever answered an ordinary start with a real status of -1, the program would quit without a window, yet the status check would still pass. Rows that expect a start should pass that check only when no exit status is set, and rows that expect an end should still require exactly status 0 or 1.

`CommandLineAnswer::exitStatus` is a `std::optional<int>`, and the distinction it carries is the main thing this test is about: a set value means that the program ends with that status, and an empty one means that it starts. The test loses this distinction twice. The table column is a plain `int` in which -1 stands for a start, and `answers()` compares `answer.exitStatus.value_or(-1)` with it. Both an empty optional and an optional holding -1 therefore arrive at the comparison as the same number.

The cause is that -1 is an ordinary `int`, which the optional can hold just as well as 0 or 1. It is also a common value for signalling failure, so it is a plausible thing for a faulty branch to return. `AnswerCommandLine` returns the exit status to `main()` when the program is to end without a window, so a set -1 is a visible failure for the user and not a harmless variation of starting.

Take the "no arguments" row. If the answer has an empty `exitStatus`, the present lines compare -1 with -1 and pass, which is right. If the answer holds -1 instead, they again compare -1 with -1 and pass, which is wrong. When the emptiness is compared first, the first answer gives false against false and passes, while the second gives true against false and fails at once.

The smallest repair would be to keep the `int` column and compare `has_value()` with `exitStatus != -1`. That closes the hole, but the table still uses a magic number that needs a comment, and the test has to translate it back. A separate boolean column would allow contradictory rows, such as one that starts and also has a status. I prefer to give the column the same type as the field it describes, because then the expectation can state exactly what the answer can state, and no value has to be reserved.

A `std::optional<int>` column has two practical consequences. `QTest::addColumn` and `QFETCH` work through the meta-type system, so the type needs `Q_DECLARE_METATYPE` at global scope, before its first use; this is required with Qt 5 and harmless with Qt 6. The test data stream also records the exact type of each cell and, apart from turning a string literal into a `QString`, does not convert it. A bare `0` or `1` in a row would be an `int` in an optional column and would trip a type check at run time, so every row has to change together with the column.

To keep the rows short, I name the three expectations once beside `none`: `starts` is empty, `answered` holds 0 and `refused` holds 1. The help and version rows use `answered`, the rows with a mistake use `refused`, and the rows with no arguments or only Qt options use `starts`. The arguments and the expected texts in each row stay as they are, so the table covers the same command lines as before and only the meaning of a start becomes stricter.

In `answers()` I compare `has_value()` on both sides first and the statuses second, and only when the row expects one. `QCOMPARE` returns from the test function on failure, so by the time `answer.exitStatus` is dereferenced it is known to be set. Comparing the two optionals directly would be shorter, but `QCOMPARE` may have no text for that type, and a failure would then not show the values. With two steps, a `--help` answer that wrongly holds 1 is still reported as 1 against 0. Any comparison of the fetched `exitStatus` with a plain `int` also keeps its meaning, since an empty optional equals no number.

The header describes a start as an unset status, so the starting rows should pass with the program as it stands, and the other rows demand the same 0 and 1 as today. What the test then pins down is that a bare start and a start with Qt options leave the status unset, and that a help request or a mistake sets it to its exact value.

@@ -3,7 +3,13 @@
 
 #include "Mainunit/CommandLine.h"
 
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
+
+// For the exitStatus column of the table.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 using namespace mivrel;
 
@@ -19,7 +25,7 @@
 void TestCommandLine::answers_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitStatus"); // -1: the program starts
+    QTest::addColumn<std::optional<int>>("exitStatus"); // empty: the program starts
     QTest::addColumn<QString>("output"); // a line of standard output, or none at all
     QTest::addColumn<QString>("error");  // a line of standard error, or none at all
 
@@ -28,42 +34,46 @@
     // to a string literal; the expected line is "Mivrel " followed by that text.
     const QString version = QStringLiteral("Mivrel " MIVREL_VERSION);
     const QString none;
-    QTest::newRow("no arguments") << QStringList{} << -1 << none << none;
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << none;
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << none;
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << version << none;
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << version << none;
+    // The cells must have the column's exact type, so a bare 0 or 1 would not do.
+    const std::optional<int> starts = std::nullopt;
+    const std::optional<int> answered = 0;
+    const std::optional<int> refused = 1;
+    QTest::newRow("no arguments") << QStringList{} << starts << none << none;
+    QTest::newRow("--help") << QStringList{"--help"} << answered << usage << none;
+    QTest::newRow("-h") << QStringList{"-h"} << answered << usage << none;
+    QTest::newRow("--version") << QStringList{"--version"} << answered << version << none;
+    QTest::newRow("-v") << QStringList{"-v"} << answered << version << none;
     // The Qt options and their values are passed over before --help is seen, so help is still
     // answered with status 0 and the usage line.
     QTest::newRow("--help after Qt options")
-        << QStringList{"-platform", "offscreen", "-reverse", "--help"} << 0 << usage << none;
+        << QStringList{"-platform", "offscreen", "-reverse", "--help"} << answered << usage << none;
     QTest::newRow("Qt options")
         << QStringList{"-platform", "xcb", "-style", "Fusion", "-reverse", "-qwindowgeometry",
                        "700x520+0+0", "-qwindowtitle", "Mivrel"}
-        << -1 << none << none;
+        << starts << none << none;
     // Qt options may also be written with two dashes or with "=" joining the value;
     // "--widgetcount" is the last argument and takes no value here.
     QTest::newRow("Qt options, double dash or =")
         << QStringList{"--display", ":1", "-style=Fusion", "--name", "slip", "--widgetcount"}
-        << -1 << none << none;
+        << starts << none << none;
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << 1 << none << "mivrel: Unknown option 'bogus'.";
+        << QStringList{"--bogus"} << refused << none << "mivrel: Unknown option 'bogus'.";
     QTest::newRow("unknown single letter")
-        << QStringList{"-x"} << 1 << none << "mivrel: Unknown option 'x'.";
+        << QStringList{"-x"} << refused << none << "mivrel: Unknown option 'x'.";
     // An unknown option outweighs --help: the status is 1 and no usage is written to standard
     // output.
     QTest::newRow("unknown beside --help")
-        << QStringList{"--help", "--bogus"} << 1 << none << "mivrel: Unknown option 'bogus'.";
+        << QStringList{"--help", "--bogus"} << refused << none << "mivrel: Unknown option 'bogus'.";
     QTest::newRow("an argument")
-        << QStringList{"slip.txt"} << 1 << none << "mivrel: Unexpected argument 'slip.txt'.";
+        << QStringList{"slip.txt"} << refused << none << "mivrel: Unexpected argument 'slip.txt'.";
     QTest::newRow("Qt option without its value")
-        << QStringList{"-style"} << 1 << none << "mivrel: Missing value after '-style'.";
+        << QStringList{"-style"} << refused << none << "mivrel: Missing value after '-style'.";
 }
 
 void TestCommandLine::answers()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitStatus);
+    QFETCH(std::optional<int>, exitStatus);
     QFETCH(QString, output);
     QFETCH(QString, error);
 
@@ -71,8 +81,11 @@
     // reader sees only the test's arguments after it.
     const CommandLineAnswer answer =
         ReadCommandLine(QStringList{QStringLiteral("/usr/bin/mivrel")} + arguments);
-    // An empty exitStatus becomes -1, the value the table uses for "the program starts".
-    QCOMPARE(answer.exitStatus.value_or(-1), exitStatus);
+    // Whether the program ends at all comes first: a start leaves exitStatus empty, and no
+    // status, not even -1, may pass for one.
+    QCOMPARE(answer.exitStatus.has_value(), exitStatus.has_value());
+    if (exitStatus.has_value())
+        QCOMPARE(*answer.exitStatus, *exitStatus);
     if (output.isEmpty())
         QCOMPARE(answer.output, QString());
     else
